When a static list is indexed, the time and price axes of a unit's extent are widened by two copies of the same code. The rule for a coordinate that is not finite is therefore written twice, and a fix to one copy can easily miss the other. In addition, a default extent is the point zero, so it is only right if its creator overrides all four bounds. Please have that rule stated once for both axes, and have a new extent start out empty by itself. The index contents and what gets drawn must not change.

`Extent` holds four loose floats: `lo` and `hi` for the x axis, `yLo` and `yHi` for the y axis. Because the two axes have no common type, the code that widens them exists twice, as `includeX` and `includeY`. The two bodies are the same line for line apart from the members they touch. Each tests `std::isfinite`, opens the bounds to minus and plus infinity when the test fails, and otherwise takes a `std::min` and a `std::max`.

The duplicated part is the part that matters. The comment above `includeX` explains why a coordinate that is not a number must not simply be ignored: its record may still be part of a triangle, so the unit has to stay drawable. If that rule were adjusted for x and forgotten for y, a unit could vanish only in frames that are selected by price. That would be hard to trace back to this spot.

The second weakness is the default state. The members of `Extent` start at 0, which describes a point at the origin and not an empty extent. `buildIndex` avoids the problem by writing `Extent e{inf, -inf, inf, -inf}`, four values whose order has to match the member order. A plain `Extent e;` would compile today and silently stretch each unit to include bar 0 and price 0.

I give one axis its own small type, `Interval`, with a `lo` and a `hi` that start at plus and minus infinity. `Extent` then becomes two of these, `x` and `y`. A single function, `widen`, takes an `Interval` and one coordinate and holds the non-finite rule. The `include` overloads say which axis they mean by passing `e.x` or `e.y`, and `buildIndex` can declare `Extent e;` without having to know how emptiness is represented.

One alternative is to keep the four floats and have a shared helper take two `float&` parameters. That removes the repeated body, but each call would then pass a pair such as `e.yLo, e.yHi`, which is easy to mix up, and the zero default would remain. I also leave the index's own `yLo` and `yHi` vectors alone. They are members of `CullIndex`, which the header declares, and `buildIndex` only has to copy `e.y.lo` and `e.y.hi` into them.

Take a segment from (10, 100) to (12, 98) with a `halfWidth` of 1. Today `includeX` turns the initial infinities into `lo` 10 and `hi` 12, `includeY` gives `yLo` 98 and `yHi` 100, and `includeReach` raises a reach of 0 to 1. With the new code, two `widen` calls on `e.x` give 10 and 12, two on `e.y` give 98 and 100, and the reach is again 1. The values stored in `ix.yLo[u]` and `ix.yHi[u]` are therefore the same 98 and 100.

Now take a marker triangle whose three vertices have centre x 50, a centre y that is NaN and an `off.z` of -6. Today x ends as 50 to 50, y as minus to plus infinity, and the reach is at least 6 because `includeReach` takes the absolute value. `widen` assigns the same two infinities to `e.y` and leaves `e.x` at 50 to 50. Order does not matter either: if a finite y follows a NaN within a unit, `std::min` and `std::max` keep the infinities in both versions.

The run logic in `buildIndex` only needs its reads renamed. The comparison with `runHi - kRunSlack` stays strict and uses `e.x.lo`, `runHi` still grows by `e.x.hi`, and `ix.loSuffix[u]` receives `e.x.lo`. The local `inf` has to stay, because `runHi` starts at `-inf`. Since the same floats reach the same comparisons, runs split at the same units. The frame planner, which passes lists such as `markers.cull` and `walls.cull` to `cullPass`, gets the index it gets today.

The comments need some care. The existing one covers x, the reach and the non-finite case together, and it says that such a unit is always drawn. A single function for one axis can only promise that this axis never rules the unit out, so I word it that way. The sentence about the reach moves to `includeReach`, where it belongs. I also note on `Interval` that it starts out empty, because `buildIndex` now depends on that.

No existing test should need a change, as everything I touch is local to this file apart from the values written to the index. A useful test would index a list with a finite segment and a unit with a NaN y, then check `hiPrefix`, `loSuffix`, `yLo`, `yHi` and `reachPts` exactly. The finite coordinates should all lie well away from zero, so that an extent wrongly starting at the origin would show up. A second case with a NaN x would pin down that both axes follow the same rule.

@@ -24,54 +24,48 @@
 // and rounding never reach further.
 constexpr double kMarginPts = 4;
 
+// What a unit covers on one axis; starts out empty.
+struct Interval {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+};
+
 struct Extent {
-    float lo = 0;
-    float hi = 0;
-    float yLo = 0;
-    float yHi = 0;
+    Interval x;  // bars
+    Interval y;  // prices
 };
 
-// Widens a unit's extent by one record's x (both ends of a segment) and the
-// list's reach by how far from its x the record may be drawn. A coordinate
-// that is not a number draws nothing useful but may still be part of a
-// triangle: such a unit is always drawn.
-void includeX(Extent& e, float x) {
+// Widens one axis of a unit's extent by a coordinate of one of its records.
+// A coordinate that is not a number draws nothing useful but may still be
+// part of a triangle: its axis then never rules the unit out.
+void widen(Interval& i, float v) {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    if (!std::isfinite(x)) {
-        e.lo = -inf;
-        e.hi = inf;
+    if (!std::isfinite(v)) {
+        i.lo = -inf;
+        i.hi = inf;
     } else {
-        e.lo = std::min(e.lo, x);
-        e.hi = std::max(e.hi, x);
-    }
-}
-void includeY(Extent& e, float y) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    if (!std::isfinite(y)) {
-        e.yLo = -inf;
-        e.yHi = inf;
-    } else {
-        e.yLo = std::min(e.yLo, y);
-        e.yHi = std::max(e.yHi, y);
-    }
-}
+        i.lo = std::min(i.lo, v);
+        i.hi = std::max(i.hi, v);
+    }
+}
+// Widens the list's reach by how far from its x a record may be drawn.
 void includeReach(float& reach, float r) {
     if (std::isfinite(r)) reach = std::max(reach, std::abs(r));
 }
 void include(Extent& e, float&, const ChartViewState::ChartVertex& v) {
-    includeX(e, v.position.x);
-    includeY(e, v.position.y);
+    widen(e.x, v.position.x);
+    widen(e.y, v.position.y);
 }
 void include(Extent& e, float& reach, const LineSegment& s) {
-    includeX(e, s.p.x);
-    includeX(e, s.q.x);
-    includeY(e, s.p.y);
-    includeY(e, s.q.y);
+    widen(e.x, s.p.x);
+    widen(e.x, s.q.x);
+    widen(e.y, s.p.y);
+    widen(e.y, s.q.y);
     includeReach(reach, s.halfWidth);
 }
 void include(Extent& e, float& reach, const ChartViewState::MarkerVertex& v) {
-    includeX(e, v.center.x);
-    includeY(e, v.center.y);
+    widen(e.x, v.center.x);
+    widen(e.y, v.center.y);
     includeReach(reach, v.off.z);
 }
 
@@ -128,18 +122,18 @@
     ChartViewState::CullIndex::Run run;
     float runHi = -inf;
     for (std::size_t u = 0; u < units; ++u) {
-        Extent e{inf, -inf, inf, -inf};
+        Extent e;
         for (int k = 0; k < shape.records; ++k, ++v) include(e, reach, *v);
-        ix.yLo[u] = e.yLo;
-        ix.yHi[u] = e.yHi;
-        if (run.units > 0 && e.lo < runHi - kRunSlack) {
+        ix.yLo[u] = e.y.lo;
+        ix.yHi[u] = e.y.hi;
+        if (run.units > 0 && e.x.lo < runHi - kRunSlack) {
             ix.runs.push_back(run);
             run = {u, 0};
             runHi = -inf;
         }
-        runHi = std::max(runHi, e.hi);
+        runHi = std::max(runHi, e.x.hi);
         ix.hiPrefix[u] = runHi;
-        ix.loSuffix[u] = e.lo;
+        ix.loSuffix[u] = e.x.lo;
         ++run.units;
     }
     if (run.units > 0) ix.runs.push_back(run);
